The replay test compares a replayed recording with what the live link showed, but the live side is still being collected after the recording has ended. A scan that arrives from the emulator while the replay runs makes the two differ although replay is right, so the test can fail by chance. What was seen live must end where the recording ends, even though the live link runs on. The check of a shortened recording should also really cut inside a record, as its comment says, and should compare the IO values up to the cut as well as the scans.

The test gathers what the displays receive in an Observed, records the live link, and then holds a replay against it. Its comment says that what the recording holds is what was seen. That is true only at the moment when attachRecorder(nullptr) detaches the recorder, because nothing ends the observation at that point. The lambdas connected in watch() go on appending to seen.scans and seen.io whenever the live link emits a signal.

The live link has every reason to emit more. The test has called OpenSendReadScanf and OpenSendReadSimulation, and no call between them and recorder.stop() ends either stream. Later the test calls player.play() and waits for the finished signal with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop until the signal arrives. The player has a timer of its own, so it probably feeds the recording from that loop, and the live device is served by the same loop.

Suppose the live wait ends with 12 scans in seen.scans, so the recording yields 12 scans. If one more live scan arrives during the replay, seen.scans.size() is 13 while again.scans.size() is 12, and the size comparison fails although the replay is correct. With the observation ended beside the recorder, both sizes are 12 however long the replay takes. The same holds for the IO values, where a late status reply lengthens seen.io.

Calling CloseSendReadScanf and CloseSendReadSimulation is the other obvious way out, but I do not trust it alone. A request may already be out, or data may already be waiting in the socket, and the reply could still reach the observer afterwards. Ending the observation itself closes the gap at an exact point, since no event is processed between detaching the recorder and calling stop(). It also leaves the live link running beside the replay, which is a harder condition for the replay to pass under.

For the mechanism I give each observation a small QObject as the context of its three connections and hold it in a std::unique_ptr. Destroying that object removes exactly those connections. A list of QMetaObject::Connection values would work too, but it needs a loop to disconnect and has to be kept in step with the connect calls. The context object also ties the connections to the lifetime of the Observed whose this pointer the lambdas capture. The connections stay direct, because the context lives in the same thread as the link, so the scan buffer is still read at the moment of the signal.

The same mechanism replaces the way the test starts over before the shortened recording. At present it calls QObject::disconnect with &link2 as both sender and receiver and no signal named, which removes every connection from the link to itself. That includes any the link may have made for its own use, and a test should not silently alter the object it tests. The test then has to assign a fresh Observed and watch again. If watch() clears both vectors and replaces the context, one call does all of this and touches only the observer's own connections.

I want the end of the observation pinned rather than left to timing. After stopping, the test can attach two QSignalSpy objects to the live link and wait until it has delivered at least one more scan and one more IO report. The sizes of seen.scans and seen.io must then be what they were when the recording stopped. Under the present lines this check would fail every time, not just on an unlucky schedule. The wait is safe because both streams were still delivering when the recording ended and nothing has closed them.

The shortened recording has a related weakness. Its comment promises a cut in the middle of a record, but the size is only two thirds of the file plus 5 bytes, and nothing relates that offset to the record boundaries. Take a file of 18000 bytes: the cut falls at 12005. If a record happens to end at 12005, the remaining file holds only whole records, and the half-written record that the test is about never occurs.

RecordingReader can settle this, because position() gives the offset at which the next record starts. I read on until that offset passes two thirds of the file, so in the example the first record ending beyond 12000 is the one chosen. If it ends at 12005, taking off half of Recording::RecordOverhead, which is 4 bytes, puts the cut at 12001. Every record carries 9 bytes of overhead, so the cut always lies inside the chosen record. It also stays near the present place, so the existing demand for some but not all of the scans should hold as before.

Counting the records in that loop gives an exact expectation for what is left. The counter starts at -1, so the record that gets cut is not counted. Reading the shortened file back with readRecording must then report RecordingStatus::Cut and hold exactly that many chunks, received and sent ones together. If this fails, the preparation or the reader is at fault, and the later checks on the player are not blamed for it.

After the shortened replay only the scans are compared with the start of the live ones, although again.io is filled as well. I add the same prefix comparison for the IO values. I do not demand that fewer IO values arrive than in the live run, because on a dense stream the last third of the bytes might contain none. The prefix comparison is still strict: an extra, missing or altered value before the end makes it fail.

In the complete replay I also compare the number of IO entries before their contents. A mismatch in length then shows both counts instead of a bare false, as the scans already do. The comment on Observed needs care too, since scans and IO values are kept in separate vectors, so only the order within each one is recorded. I word it that way and state when the watching ends.

@@ -15,26 +15,40 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Everything the displays are given, in the order they are given it.
+// What the displays are given while the link is watched: the scans and the IO
+// values, each in the order they are given. Watching ends with stop(), with the
+// next watch() or with the object.
 struct Observed
 {
     QVector<QVector<quint16>> scans; // the scan buffer as the display reads it
     QVector<QVector<uint>> io;       // inputs, outputs, status, temperature, speed
 
+    // Starts afresh: what was observed before is forgotten.
     void watch(SERIAL_COMM &link, const LinkState &state)
     {
-        QObject::connect(&link, &SERIAL_COMM::ReceiveScanfData, &link, [this, &state] {
+        scans.clear();
+        io.clear();
+        m_watch = std::make_unique<QObject>();
+        QObject::connect(&link, &SERIAL_COMM::ReceiveScanfData, m_watch.get(), [this, &state] {
             scans.append(state.ConnectionKind == 0 ? state.SerialDistances
                                                    : state.NetDistances.mid(0, state.NetScanLength));
         });
-        QObject::connect(&link, &SERIAL_COMM::IOPortSignals, &link,
+        QObject::connect(&link, &SERIAL_COMM::IOPortSignals, m_watch.get(),
                          [this](uint in, uint out, uint status) { io.append({in, out, status}); });
-        QObject::connect(&link, &SERIAL_COMM::SelfCheckStatus, &link,
+        QObject::connect(&link, &SERIAL_COMM::SelfCheckStatus, m_watch.get(),
                          [this](short t, ushort speed, ushort, ushort, ushort) {
                              io.append({uint(quint16(t)), uint(speed)});
                          });
     }
+
+    // Keeps what was observed; the link may run on.
+    void stop() { m_watch.reset(); }
+
+private:
+    std::unique_ptr<QObject> m_watch; // context of the connections: they end with it
 };
 } // namespace
 
@@ -82,8 +96,21 @@
         link.OpenSendReadScanf();
         link.OpenSendReadSimulation();
         QTRY_VERIFY_WITH_TIMEOUT(seen.scans.size() >= 12 && seen.io.size() >= 8, 20000);
-        link.attachRecorder(nullptr); // what the recording holds is what was seen
+        // Recording and watching end together: what the recording holds is what
+        // was seen.
+        link.attachRecorder(nullptr);
+        seen.stop();
         recorder.stop();
+
+        // The live link runs on beside the replay; nothing of that is taken for
+        // recorded.
+        const auto recordedScans = seen.scans.size();
+        const auto recordedIo = seen.io.size();
+        QSignalSpy laterScans(&link, &SERIAL_COMM::ReceiveScanfData);
+        QSignalSpy laterIo(&link, &SERIAL_COMM::IOPortSignals);
+        QTRY_VERIFY_WITH_TIMEOUT(laterScans.count() > 0 && laterIo.count() > 0, 20000);
+        QCOMPARE(seen.scans.size(), recordedScans);
+        QCOMPARE(seen.io.size(), recordedIo);
 
         // Replayed as fast as possible into a link with no device at all.
         LinkState replayed;
@@ -101,6 +128,7 @@
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(again.scans.size(), seen.scans.size());
+        QCOMPARE(again.io.size(), seen.io.size());
         QVERIFY(again.scans == seen.scans);
         QVERIFY(again.io == seen.io);
 
@@ -112,13 +140,25 @@
         QCOMPARE(again.scans.size(), before + 1);
         QVERIFY(again.scans.last() == seen.scans.first());
 
-        // Cut in the middle of a record: plays up to the cut, says so once.
+        // Cut in the middle of the record that reaches past two thirds of the
+        // file: plays up to the cut, says so once.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() * 2 / 3 + 5));
+        RecordingReader records(&file);
+        QVERIFY(records.open());
+        const qint64 twoThirds = file.size() * 2 / 3;
+        RecordingChunk chunk;
+        int wholeRecords = -1; // the last one read is the one cut
+        while (records.position() <= twoThirds) {
+            QVERIFY(records.next(chunk));
+            ++wholeRecords;
+        }
+        // Every record is longer than its overhead, so this stays inside it.
+        QVERIFY(file.resize(records.position() - Recording::RecordOverhead / 2));
         file.close();
-        QObject::disconnect(&link2, nullptr, &link2, nullptr);
-        again = Observed();
+        const RecordingContents left = readRecording(path);
+        QVERIFY(left.status == RecordingStatus::Cut);
+        QCOMPARE(left.chunks.size(), wholeRecords);
         again.watch(link2, replayed);
         QVERIFY(player.open(path, &message));
         QCOMPARE(message, recordingMessage(RecordingStatus::Cut, 0));
@@ -128,6 +168,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QVERIFY(again.scans.size() > 0 && again.scans.size() < seen.scans.size());
         QVERIFY(again.scans == seen.scans.mid(0, again.scans.size()));
+        QVERIFY(again.io == seen.io.mid(0, again.io.size()));
     }
 };
 
